In the properties dialog code, the pairing of each dialog control with its test parameter is written out by hand several times: once when the dialog is filled, once when it is read back and, for the number fields, once more when Ok checks them. A setting forgotten in one of these places still compiles, and the teacher's change is then lost or goes unchecked. Each pairing should be stated in one place that filling, reading and checking all follow. Shown values, stored values, refusal messages and the order of the checks must stay exactly as they are.

The properties dialog moves seven parameters between CParTest and PropertyValues in a uniform way: the numbers Time and SendBack, and the flags Random, Save, ViewScore, AskConfirm and CorrectAnswer. Today FillPropertyDialog names all seven pairs, and ReadPropertyDialog names the same seven again in the other direction. PropertyDialogOk then names the two numbers a third time, together with TimeField and SendBackField. Nothing connects these lists, so their agreement depends on whoever last touched them.

The compiler does not help when they drift apart. If a new check box is filled but not read back, every function still compiles, and the box simply has no effect at Ok. If a new number field is filled and read but not checked, the result is worse. ReadNumber gives 0 for text that holds no number, and its comment relies on Ok having refused such text already. Without the check, a typing mistake would quietly become 0.

A second rule is repeated in the same way. A number field counts as untouched when its text equals std::to_string of the old value. FillPropertyDialog produces that text, while ReadNumber and NumberFieldProblem each rebuild it for the comparison. If the shown form ever changes in one of the three places, an unedited field starts to look edited, and a value that a file held outside the typed limits is refused or re-read.

I want the pairs to be data. A NumberSetting holds a pointer to the string member of PropertyValues, a pointer to the int member of CParTest and the field's name. A FlagSetting holds the two member pointers only, because a check box has nothing to refuse. Two constexpr arrays, kNumberSettings and kFlagSettings, then list the settings, and the three functions loop over them. Adding a setting of either kind to this code becomes one line in a table.

The name needs some care. TimeField and SendBackField go through QT_TRANSLATE_NOOP, which calls TranslatedText at run time, and a program sets its translator once at start. If the table held the resulting strings, they would be fetched during static initialisation, before any translator exists, and the messages would name the fields in the source language for good. So the table holds the functions themselves, and the name is fetched only when a field is being checked. This also lets the arrays stay constexpr.

I considered giving PropertyValues a map or an array of values instead of named members. That would shorten the loops further, but the Qt dialog and the tests use the struct as declared in the header, so its members must stay as they are. Member pointers give me the loop without touching that interface. A macro list expanded three times would also work, but it is harder to read and to debug than a typed table.

Two settings stay outside the tables on purpose. The name is a CStringa with its own rules: a blank one keeps the old name, and it has its own check. A table with a single such entry would only hide those rules. The scrambled flag belongs to the test and not to CParTest, so it has no int member to point to. I say so in the comment above kFlagSettings, since otherwise someone will wonder why that check box is missing there.

For the untouched rule I add ShownNumber, which is std::to_string under a name that says what it means here. Filling uses it to produce the text, and both comparisons use it to recognise the text. The remark about negative numbers moves there from FillPropertyDialog, because that function is now where the signed form is decided.

The check of a single number becomes NumberFieldsProblem, which walks kNumberSettings and returns the first message it gets. Order matters here: the name is checked first, then Time, then SendBack, and only the first problem is shown. PropertyDialogOk still asks NameProblem first and goes on to the numbers only when that result is empty. The array lists Time before SendBack and the loop stops at the first non-empty message, so the order is kept. It now follows from the order of the table, and the comment there says so.

Take a test with Time 30 and SendBack -3, and a teacher who changes only Time, to 45. Under the present lines the dialog shows "30" and "-3". At Ok the text "45" goes to NumberProblem and passes, while "-3" equals the shown form of the old value and is not checked. ReadNumber then gives 45 and -3. Under the new lines, ShownNumber produces the same two texts, the loop checks "45" and skips "-3", and the reading loop stores 45 and -3 again.

Now let Time be 30 and SendBack 0, and let the teacher type "abc" and "-5". At present the first call of NumberFieldProblem returns the message for Time, so the second is not made and the box names only the time field. With the table, the first pass of the loop gets the same message from NumberProblem with the same limits and returns it, and SendBack is not looked at. Once Time is corrected to "40", the next Ok reaches "-5" and refuses it, as it does today.

The flags keep their conversions. Filling shows any value other than 0 as a checked box, and reading stores 1 or 0. A flag that somehow holds 2 is therefore stored as 1 after an Ok, exactly as before. It would be possible to leave such a value alone while the box is unchanged, but that is a different result, and this work is meant to alter none. The flags do not depend on one another, so the order of their loop has no effect.

The tables bring one risk that tests should cover. If an entry pairs the wrong members, say random with Save and save with Random, filling and reading are wrong in the same way, and a plain round trip still gives back the original parameters. A useful test sets one flag at a time in CParTest and expects exactly the matching named member of PropertyValues to be true, then does the reverse through ReadPropertyDialog. The two numbers deserve the same treatment, with different values for Time and SendBack.

Beyond that, a test should pin down the refusal order with both number fields wrong, and the survival of a negative SendBack through an Ok that changes only Time. The signatures of FillPropertyDialog, ReadPropertyDialog and PropertyDialogOk do not change, so the dialog, which acts on a false result from PropertyDialogOk, and the undo tests, which go through the same call, need no adjustment.

@@ -44,8 +44,39 @@
 {
     return QT_TRANSLATE_NOOP("Properties", "Rimandare la risposta?");
 }
-// The range a changed Time or SendBack field is checked against: 0 to kTypedMaximum.
+// The range a changed number field is checked against: 0 to kTypedMaximum.
 constexpr NumberLimits kTypedLimits{0, kTypedMaximum, true};
+
+// One number field of the properties dialog: the text the dialog holds, the parameter it stands
+// for and the name the refusal messages give it. The name is kept as a function, because its
+// translation is known only once the program has set its translator.
+struct NumberSetting {
+    std::string PropertyValues::*shown;
+    int CParTest::*stored;
+    const char* (*field)();
+};
+
+// One check box of the properties dialog and the 0 or 1 parameter it stands for.
+struct FlagSetting {
+    bool PropertyValues::*shown;
+    int CParTest::*stored;
+};
+
+// Filling, reading and checking the dialog all go by these two tables, so a setting is paired with
+// its parameter here and nowhere else. The number fields stand in the order Ok checks them.
+constexpr NumberSetting kNumberSettings[] = {
+    {&PropertyValues::time, &CParTest::Time, TimeField},
+    {&PropertyValues::sendBack, &CParTest::SendBack, SendBackField},
+};
+
+// The scrambled check box is missing on purpose: it is a state of the test, not a parameter.
+constexpr FlagSetting kFlagSettings[] = {
+    {&PropertyValues::random, &CParTest::Random},
+    {&PropertyValues::save, &CParTest::Save},
+    {&PropertyValues::viewScore, &CParTest::ViewScore},
+    {&PropertyValues::askConfirm, &CParTest::AskConfirm},
+    {&PropertyValues::correctAnswer, &CParTest::CorrectAnswer},
+};
 
 // A string that is not IsOk reads as empty instead of being handed to CStr.
 std::string Text(const CStringa& s)
@@ -67,21 +98,37 @@
     return true;
 }
 
+// The text a number field is filled with; a field still holding it counts as untouched. Shown
+// signed: a negative number read from a file must come back unchanged from an Ok without edits.
+std::string ShownNumber(int value)
+{
+    return std::to_string(value);
+}
+
 // A number field: as it was filled, its old value; otherwise as typed.
 int ReadNumber(const std::string& text, int old)
 {
     // An untouched field keeps the old value exactly: SendBack -3 shows as "-3" and comes back as
     // -3, though typing -3 would be refused.
-    if (text == std::to_string(old)) return old;
+    if (text == ShownNumber(old)) return old;
     const std::optional<double> value = ParseDialogNumber(text);
     // A parsed value such as 2,0 is cut to an int (2). No number, or one beyond int, gives 0,
     // which Ok has already refused for a changed field.
     return value && *value >= INT_MIN && *value <= INT_MAX ? static_cast<int>(*value) : 0;
 }
 
-std::string NumberFieldProblem(const std::string& text, int old, const char* field)
-{
-    return text == std::to_string(old) ? "" : NumberProblem(text, field, kTypedLimits);
+// The message for the first number field, in the order of kNumberSettings, that was changed to
+// something it cannot take; empty when there is none.
+std::string NumberFieldsProblem(const PropertyValues& values, const CParTest& old)
+{
+    for (const NumberSetting& setting : kNumberSettings) {
+        const std::string& text = values.*setting.shown;
+        // An untouched field is not checked, so a value outside the limits stays.
+        if (text == ShownNumber(old.*setting.stored)) continue;
+        const std::string problem = NumberProblem(text, setting.field(), kTypedLimits);
+        if (!problem.empty()) return problem;
+    }
+    return "";
 }
 
 std::string NameProblem(const std::string& name, const CStringa& old)
@@ -132,15 +179,10 @@
 {
     PropertyValues values;
     values.name = Text(params.Name);
-    // Shown signed: a negative number read from a file must come back
-    // unchanged from an Ok without edits.
-    values.time = std::to_string(params.Time);
-    values.sendBack = std::to_string(params.SendBack);
-    values.random = params.Random != 0;
-    values.save = params.Save != 0;
-    values.viewScore = params.ViewScore != 0;
-    values.askConfirm = params.AskConfirm != 0;
-    values.correctAnswer = params.CorrectAnswer != 0;
+    for (const NumberSetting& setting : kNumberSettings)
+        values.*setting.shown = ShownNumber(params.*setting.stored);
+    for (const FlagSetting& setting : kFlagSettings)
+        values.*setting.shown = params.*setting.stored != 0;
     return values;
 }
 
@@ -156,22 +198,20 @@
 void ReadPropertyDialog(const PropertyValues& values, CParTest& params)
 {
     if (!IsBlankText(values.name)) params.Name = CStringa(values.name.c_str());
-    params.Time = ReadNumber(values.time, params.Time);
-    params.SendBack = ReadNumber(values.sendBack, params.SendBack);
-    params.Random = values.random ? 1 : 0;
-    params.Save = values.save ? 1 : 0;
-    params.ViewScore = values.viewScore ? 1 : 0;
-    params.AskConfirm = values.askConfirm ? 1 : 0;
-    params.CorrectAnswer = values.correctAnswer ? 1 : 0;
+    // params still holds the old values here, which ReadNumber needs to know an untouched field.
+    for (const NumberSetting& setting : kNumberSettings)
+        params.*setting.stored = ReadNumber(values.*setting.shown, params.*setting.stored);
+    for (const FlagSetting& setting : kFlagSettings)
+        params.*setting.stored = values.*setting.shown ? 1 : 0;
 }
 
 bool PropertyDialogOk(Application& app, const PropertyValues& values)
 {
     const CParTest& old = app.currentTest.GetParams();
-    // Name first, then Time, then SendBack; only the first problem is shown.
+    // Name first, then the number fields in the order of their table; only the first problem is
+    // shown.
     std::string problem = NameProblem(values.name, old.Name);
-    if (problem.empty()) problem = NumberFieldProblem(values.time, old.Time, TimeField());
-    if (problem.empty()) problem = NumberFieldProblem(values.sendBack, old.SendBack, SendBackField());
+    if (problem.empty()) problem = NumberFieldsProblem(values, old);
     if (!problem.empty()) {
         ShowInfo(app, problem);
         return false;
